The module fuzzer has no way to hand out good inputs to start from. Someone who begins with an empty corpus has to wait until the fuzzer stumbles on a whole state, a document or private data that the module accepts. When TARVIK_SEEDS names a folder, one valid example of each of these three should be written there before fuzzing starts. Without the variable, a run should behave as it does now.

An input can stand for three things, as the comment at the top of Host says: a whole state, the document in a state with a right frame, or the private data in one with a right mark and size. LLVMFuzzerInitialize hides the settings, sets DISPLAY, makes the host and returns 0, so nothing leaves the process that a corpus could start from. With an empty corpus, the fuzzer has to find the document's syntax by mutation, and until then most inputs probably end in the first checks of the parser.

The material already exists in the process. A Door keeps the state that its instance saved when it was made as initial, and Host has tail, which is what follows the document's part. I therefore cut the three seeds out of idle.initial instead of keeping sample files beside the fuzzer, because such files would go stale as soon as the parameters change. The document is what remains of the state without the header, the closing zero and the tail. The private data is the tail without the bytes that wrapped adds around an empty string.

Cutting by sizes is only right if the framing is what framed and wrapped assume, so I put the two parts together again and require that the result equals the saved state. If the wrapper's format ever differs, the run aborts with a message or an exception instead of leaving useless seeds behind. For example, take a state of 149 bytes with a header of 8 and a tail of 40. The document is then 149 - 40 - 8 - 1 = 100 bytes. If wrapped gives 31 bytes for an empty string, the private data is 9 bytes.

I read an environment variable rather than a command line argument, because the fuzzer interprets the arguments itself, and TARVIK_OTHER_MODULE already sets the precedent for a variable. Today, a run with TARVIK_SEEDS=corpus ignores the variable. With the new lines, the same run creates the folder corpus if needed and puts seed-state, seed-document and seed-private-data into it. Since libFuzzer calls LLVMFuzzerInitialize before it reads the corpus, the same folder can be given as the corpus, and the seeds count in that very run. When the variable is not set, tarvik::host() is still called at the same point and nothing is written.

The names are fixed, so a second run overwrites its own three files and does not pile up copies. The files are opened as binary, because the state contains zeros and must arrive byte for byte. A folder that cannot be created throws, and a file that cannot be written fails the require, so neither goes unnoticed. A test should pin down that three files appear, that seed-state equals the state that a fresh instance saves, and that a run over these seeds passes.

@@ -3,6 +3,8 @@
 #include "tests/plugin/ModuleInstance.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace tarvik
@@ -40,6 +42,27 @@
 
 struct Host
 {
+    /** Writes one good input of each kind that take() tells apart, for the fuzzer to start from. */
+    void writeSeeds (const std::filesystem::path& folder) const
+    {
+        const auto& state = idle.initial;
+        const auto document = state.substr (headerBytes, state.size() - tail.size() - headerBytes - 1);
+        const auto privateData = tail.substr (sizeof (std::uint64_t), tail.size() - wrapped ({}).size());
+        require (framed (document) + wrapped (privateData) == state, "a saved state framed as it is here");
+
+        std::filesystem::create_directories (folder);
+
+        for (const auto& [name, bytes] : { std::pair ("seed-state", state),
+                                           { "seed-document", document },
+                                           { "seed-private-data", privateData } })
+        {
+            std::ofstream file (folder / name, std::ios::binary);
+            file << bytes;
+            file.close();
+            require (file.good(), "a seed written");
+        }
+    }
+
     /** All that an input may stand for: a whole state; the document in a state whose frame is right; the private data
         in one whose mark and size are right.
     */
@@ -74,7 +97,12 @@
 {
     tarvik::fuzz::hideSettings();
     setenv ("DISPLAY", ":65000", 1); // no screen
-    tarvik::host();
+    const auto& host = tarvik::host();
+
+    // The folder can be the corpus itself, which the fuzzer reads only after this.
+    if (const auto* seeds = std::getenv ("TARVIK_SEEDS"); seeds != nullptr)
+        host.writeSeeds (seeds);
+
     return 0;
 }
 
